Queued selections and previews can miss a picture that the thumbnail view is in fact showing. In an item with picture versions, -1 and the current version's number name the same picture, but the view may have a tile for it under just one of the two. A queued multiple selection then skips the item, a single selection asks for a version without a tile, and a preview queued with -1 can leave its pane empty. These tasks should accept either name and use the tile the view has. A version that is not the current one must still need its own tile.

A queued task carries a `PreviewKey`, and by the time it runs the view may show the same picture under another version number. For an item with picture versions there are two names for one picture: -1, which `PreviewKey` defines as the item's current version, and the number that `GetVersionCurrent` returns. Whether the view has a tile for one or the other depends on whether versions are displayed, and that setting can probably change between the moment a key is taken and the moment its command runs.

The present code knows about this equivalence in one place and in one direction. `showsPicture` first looks for the version itself, and then accepts the item's own tile if the item has no picture versions or if the version equals the current one. It is a yes-or-no answer, and `GaDPreviewTask` uses it. `GaDMultiSelectTask` uses the plain `shows` with the key's version, so it has no fallback, and `GaDSelectTask` builds its `PreviewContents` from the version without looking at the tiles.

Take an item whose current version is 2 while the view has just its own tile, and a multiple selection that holds the key with version 2. Today `shows` is asked for 2 and finds nothing, so the loop continues with the next key and the item is not selected. If that is the sole key, `first` stays true, `SelectAll` is not called and the old selection remains, although the wanted picture has a tile. With the new lookup, 2 has no tile, 2 equals the current version, -1 has one, and the item is selected with -1.

The opposite case concerns the preview. Suppose the view has tiles for versions 1 and 2 but none for -1, and the key says -1. `showsPicture` fails on -1, then compares -1 with the current version 2 and gives up, so the pane keeps the empty key it has just been given. Under the new rule -1 leads to a second lookup for 2, which succeeds, and the picture is requested. Whether the view really answers -1 with nothing while versions are displayed depends on `FindUIObjectContents`, so that still has to be checked; if it does find a tile, the first lookup returns -1 and the result is the same as now.

A boolean is not enough for the selecting tasks, because they must know which name the tile goes by in order to address it. So I replace `showsPicture` with `findTileVersion`, which returns a `std::optional<long>`: the version under which the tile was found, or nothing. I prefer this to keeping `showsPicture` and writing a second function beside it, since the two would hold the same rule and could drift apart. An optional is also clearer than a special number, because -1 is itself a valid answer here.

The order inside the function matters. The version as asked for is always tried first, so a key that finds its tile today gets that same tile. Then there is one alternative. For an item without picture versions it is -1, whatever number the key holds, as now. For an item with versions, it is the current version when -1 was asked for, and -1 when the current version was asked for. A version that is neither returns nothing before any second lookup takes place.

That last rule is the one I want to be strict about. With current version 2 and versions hidden, a key for version 1 could be mapped to the item's own tile, and the file at least would be selected. But that tile shows version 2, so the user would get a picture that nobody asked for. The present comment already says that a key for version 1 needs a tile of its own, and I keep that in `findTileVersion`.

In `GaDSelectTask` I apply the lookup after the existing choice between the key's version and the current one, just before `PreviewContents` is built. If nothing is found, `value_or` leaves the version as it was, so an item without a tile goes through the same calls with the same arguments as today. I do not make the task fail in that case: it returns true at present once the item is found, and `WorkspaceManager` leaves the work to such commands. The resolved version then serves both `contentsSelect` and `contentsScrollVisible`, which share the same `contents` object, so selection and scrolling cannot disagree.

In `GaDMultiSelectTask` the deselection stays behind the lookup. The old selection is still dropped only when the first key with a tile turns up, but a key now counts if its picture is there under either name. Two keys such as -1 and 2 for one item may now lead to the same tile. It is then selected twice with `true`, which should leave it selected, so I see no need to filter duplicates.

In `GaDPreviewTask` only the test changes. The request itself still passes `m_key` and not the resolved version, because the tile's name matters to the view, while for the preview a version of -1 already means the current one. Passing the key on unchanged also means that previews which work today are requested with exactly the same key.

The cost is small. The selecting task makes one or two additional lookups per run, and the multiple selection makes a second lookup only for keys whose first one fails. `HbUIView` also offers `FindUIObjectsContents` for many pairs at once, but it returns objects and not the version each was found under, and the fallback would need a second round anyway, so I leave it aside.

Tests should pin down both directions with an item that has versions: the current number with only the own tile present, and -1 with only version tiles present, each for the multiple selection and the preview. A third case should ask for a non-current version without a tile and expect the old selection to survive and the pane to stay empty. A single selection with the current number should end on the own tile while versions are hidden. For a plain file with a key of -1, the first lookup decides whenever the tile exists, so its result should be the same as before.

@@ -2,10 +2,13 @@
  * Runs user interface work that was queued for later: selecting items, filling a preview pane and
  * moving the focus between panes. A command executes its tasks in order, and each task fetches the
  * view managers, and where needed the item behind its key, only when it runs. An item that has
- * left the database by then is therefore noticed and not used. A counting lock, independent of the
- * tasks, lets callers mark a period as busy.
+ * left the database by then is therefore noticed and not used. The view may by then show a picture
+ * under another version number than the key has, so the tasks with a key also look up the tile's
+ * present one. A counting lock, independent of the tasks, lets callers mark a period as busy.
  */
 #include "GaDelayCmd.h"
+
+#include <optional>
 
 #include "BrowserViewManager.h"
 #include "GaDatabaseAccessor.h"
@@ -65,15 +68,29 @@
     return static_cast<bool>(view.FindUIObjectContents(item, static_cast<unsigned long>(version)));
 }
 
-// A pane's key names the version it resolved to; a file without picture versions, or the item's current
-// version, is shown by the item's own tile.
-bool showsPicture(HbUIView& view, const XpSharedPtr<HbContents>& item, long version)
-{
-    // With current version 2, a key for version 2 is satisfied by the item's own tile, while a key
-    // for version 1 needs a tile of its own.
-    return shows(view, item, version) ||
-           ((!item->GetReadOnlyPicVersionMgr() || version == static_cast<long>(item->GetVersionCurrent())) &&
-            shows(view, item, -1));
+// The version under which the view has a tile for the picture that a key names: the version asked for
+// if it has a tile, else the other name of the same picture. Empty when neither has one.
+//
+// A file without picture versions has a single picture, which its own tile shows whatever version the
+// key holds. In an item with picture versions, -1 and the number of the current version are two names
+// for one picture, and it depends on the version display which of them has the tile.
+std::optional<long> findTileVersion(HbUIView& view, const XpSharedPtr<HbContents>& item, long version)
+{
+    if (shows(view, item, version))
+        return version;
+    long other = -1;
+    if (item->GetReadOnlyPicVersionMgr())
+    {
+        // With current version 2, a key for version 2 is satisfied by the item's own tile and a key
+        // for -1 by the tile of version 2, while a key for version 1 needs a tile of its own.
+        const long current = static_cast<long>(item->GetVersionCurrent());
+        if (version != -1 && version != current)
+            return std::nullopt;
+        other = version == -1 ? current : -1;
+    }
+    if (!shows(view, item, other))
+        return std::nullopt;
+    return other;
 }
 
 } // namespace
@@ -110,6 +127,9 @@
         if (const XpSharedPtr<PreviewPane> pane = objects.previews->getPane(m_paneIndex))
             pane->SetActive();
     }
+    // The view may have the picture's tile under its other name. Without any tile for the picture the
+    // version stays as chosen above.
+    version = findTileVersion(*objects.view, item, version).value_or(version);
     const PreviewContents contents(item, version);
     // Clearing first keeps earlier selections from remaining beside the new one.
     objects.browser->clearSelectedContents();
@@ -138,14 +158,19 @@
     for (const PreviewKey& key : m_keys)
     {
         const XpSharedPtr<HbContents> item = findItem(key);
-        if (!item || !shows(*objects.view, item, key.GetVersionID()))
+        if (!item)
             continue;
-        // The old selection is dropped only once a key with a visible tile turns up. If none of
+        // The tile is selected under the version it has now, which may be the other name of the
+        // picture that the key was made for.
+        const std::optional<long> version = findTileVersion(*objects.view, item, key.GetVersionID());
+        if (!version)
+            continue;
+        // The old selection is dropped only once a key whose picture has a tile turns up. If none of
         // the keys can be shown, the selection stays as it was.
         if (first)
             objects.view->SelectAll(hbUISelectionDeselect);
         first = false;
-        objects.view->SelectContents(item, static_cast<unsigned long>(key.GetVersionID()), true, false);
+        objects.view->SelectContents(item, static_cast<unsigned long>(*version), true, false);
     }
     return true;
 }
@@ -159,7 +184,9 @@
     // The empty key clears the pane first. The picture is then requested only if the view still
     // shows it, so one that has gone leaves an empty pane.
     objects.previews->requestPreviewImage(PreviewKey(), m_paneIndex);
-    if (showsPicture(*objects.view, item, m_key.GetVersionID()))
+    // The tile may have either name of the picture. The pane gets the key unchanged, because a version
+    // of -1 already means the current one there.
+    if (findTileVersion(*objects.view, item, m_key.GetVersionID()).has_value())
         objects.previews->requestPreviewImage(m_key, m_paneIndex);
     return true;
 }
